The layout tests for text along a curve check a character going down the screen, but not one going up or from right to left. No layout check covers a curve that changes direction midway. A wrong turn or a stand-off on the wrong side could go unnoticed there. Pin down the placement for those directions and for a curve that turns a corner.

The present checks on the downward curve say that a lone W gets Degrees of -90, has its centre half its width below the start, and has its Anchor at (60, 10), which is 10 pixels to the right of the curve. That fixes the sign of the turn and the side of the stand-off for one direction. Code that always moved the cell to the right on a vertical curve, or always turned it clockwise, would still satisfy these lines. The interface of LayoutTextAlongBezier promises more: Degrees runs counter-clockwise from -179 to 180 and is never 0, and a negative Offset raises the character to the left of its direction of travel.

Reversing the point lists is the simplest way to reach the missing directions, because the geometry stays the same and only the direction changes. With down reversed, the W starts at (50, 310) and travels up. I expect Degrees of 90, a centre at (50, 310 - wW / 2) and an Anchor at (40, 310), since the left of upward travel is the left of the screen. With kStraight reversed, it starts at (310, 50) and travels left. Degrees must then be 180, which is the inclusive end of the documented range, so an angle of -180 would be caught. The left of that direction is below the curve, so the Anchor is (310, 60).

These cases fit beside the downward one, since they share the canvas, the width wW and the result variable. The corner deserves its own test because it checks something else: the direction is taken under each character's centre, not once for the whole text. A single direction derived from the two ends of the curve would be right for any straight line and wrong here.

For the corner I use two straight segments, 150 pixels to the right and then 150 pixels down, with the text "AB". The A sits at the start of the level part, so it gets Degrees of 1, the smallest step standing in for 0, and an Anchor at (10, 40). The B is spread to the far end, on the vertical part, so it gets Degrees of -90, a centre on X = 160 and an Anchor on X = 170. Two characters are enough, because each lies well away from the corner whatever the exact glyph widths are.

The start of a text can be checked exactly, but the end cannot: gaps are probably rounded to whole pixels, and half widths are integers, so a character of odd width loses a pixel. I therefore allow 3 pixels around 200 for where the B ends, and I compare only the X coordinates of its centre and Anchor. Widths come from TextWidth on the same canvas, so the expectations do not depend on which font is installed. The production code needs no change, as these checks only state what the interface already promises.

@@ -522,6 +522,22 @@
   EXPECT_EQ(turned[0].Degrees, -90);
   EXPECT_EQ(turned[0].Centre, TPoint(50, 10 + wW / 2));
   EXPECT_EQ(turned[0].Anchor, TPoint(60, 10));
+
+  // Going up they turn a quarter counter-clockwise and stand off to the left.
+  const std::vector<TPoint> up(down.rbegin(), down.rend());
+  turned = LayoutTextAlongBezier(tc.c, up, -10, "W");
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].Degrees, 90);
+  EXPECT_EQ(turned[0].Centre, TPoint(50, 310 - wW / 2));
+  EXPECT_EQ(turned[0].Anchor, TPoint(40, 310));
+
+  // Going from right to left they are upside down and stand off below the curve.
+  const std::vector<TPoint> leftward(kStraight.rbegin(), kStraight.rend());
+  turned = LayoutTextAlongBezier(tc.c, leftward, -10, "W");
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].Degrees, 180);
+  EXPECT_EQ(turned[0].Centre, TPoint(310 - wW / 2, 50));
+  EXPECT_EQ(turned[0].Anchor, TPoint(310, 60));
 }
 
 TEST(BezierText, CharactersBeyondTheWidthTableAreMeasuredAlone) {
@@ -534,6 +550,22 @@
   EXPECT_EQ(places[2].Char, smile);
   EXPECT_EQ(places[2].HalfWidth, tc.c->TextWidth(smile) / 2);
   EXPECT_EQ(places[3].HalfWidth, tc.c->TextWidth(QStringLiteral("\xE9")) / 2);
+}
+
+TEST(BezierText, EachCharacterTakesTheDirectionUnderItsCentre) {
+  TextCanvas tc;
+  // Two straight segments: 150 pixels to the right, then 150 down.
+  const std::vector<TPoint> corner = {{10, 50},   {60, 50},   {110, 50}, {160, 50},
+                                      {160, 100}, {160, 150}, {160, 200}};
+  auto places = LayoutTextAlongBezier(tc.c, corner, -10, "AB");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].Degrees, 1);
+  EXPECT_EQ(places[0].Centre, TPoint(10 + tc.c->TextWidth("A") / 2, 50));
+  EXPECT_EQ(places[0].Anchor, TPoint(10, 40));
+  EXPECT_EQ(places[1].Degrees, -90);
+  EXPECT_EQ(places[1].Centre.X, 160);
+  EXPECT_EQ(places[1].Anchor.X, 170);
+  EXPECT_NEAR(places[1].Centre.Y + places[1].HalfWidth, 200, 3) << "the text ends where the curve does";
 }
 
 TEST(BezierText, NothingIsLaidOutWithoutTextOrCurve) {
